A run's result in `LevelTotalsManager` is not final once its reward has been paid. A further `GameEndEvent` pays the soft currency again. Weapons put on after the payout still raise the weapon reward, and the weapon named when no bot death was tallied follows whatever the player holds later. `GetReward` can therefore disagree with `PaidReward`. After `Initialize`, the place and paid amount of an earlier run also linger until the next payout. We want one payout per run, a result that then stays as it was paid, and a clean start for the next run.

The payout is meant to be the end of a run, but the present code only half treats it that way. `Payout` waits its frames, sets `_isFinish`, works out the place, asks `GetReward` for the amount, stores it in `_paidReward` and credits the currency. The comment beside the flag says that it closes the kill tally, and that is as far as the closing goes. Several other things that feed the reward stay open afterwards.

The most expensive gap is in `OnGameEnd`. It stops the pending routine and starts a new one, which is right while the payout is still waiting. Once the payout has run there is nothing left to stop, so the same two statements start a second payout and the currency grows again. The class is supposed to pay once per match, and nothing in this handler enforces that after the wait is over.

The existing comments give convenient numbers: 10 per kill and 5 per weapon, with 3 kills and 2 weapons put on. Suppose as well that first place pays 100 and the last place 20. A win arrives as place 0, stays 0, and pays 100 plus 30 plus 10, which is 140. If a loss event with place 4 arrives after that payout, the present code computes place 3, adds 20 plus 30 plus 10 to the currency, and overwrites `_paidReward` with 60. With the new check the second event is ignored, the player has received 140 and `_paidReward` still says 140.

The check belongs at the top of `OnGameEnd` and uses `_isFinish`, because that flag already means that the reward has been paid. It must not apply during the wait: a second end event there still restarts the payout with the newer place, as the present comment describes. I also keep the flag raised before `AddSoftMoney` is called. Adding money sends an update event, and if a listener reacted to it by sending another end event, that event should already find the run closed.

The second gap is `OnWearWeapon`, which increments `_countWearWeapon` unconditionally. `GetReward` multiplies that counter by `CountSoftWeapon` whenever it is asked, so one weapon put on after the payout turns the 140 above into 145 in `GetReward`, while `PaidReward` still reports 140. A results screen that reads one and a record that reads the other would contradict each other. Counting only while `_isFinish` is false removes that drift, and weapons put on during the short wait still count as they do now.

The third gap is less obvious. When no bot death has been tallied, `GetReward` names the weapon in the player's hand, and it reads that from the attack ability at the moment of the call. If the player holds Glove01 when the reward is paid and then changes to another weapon, `IdWeapon` changes with it. If the attack reference is cleared later, the id becomes empty. Neither is what the reward was computed with, so the id has to be fixed at the payout as well.

The obvious remedy would be to store the whole `RewardLevel` at the payout and return that copy from then on. That needs a new member, and therefore a change to the class declaration, for a single string that is not yet fixed. The other inputs already live in members that stay put once they are no longer written. I prefer to keep `GetReward` a computation over closed totals and to put the held weapon into the tally that already stores weapon ids.

So `Payout` checks whether `_weaponKills` is empty and, if the player holds a weapon, enters its id with a count of 0. After the payout `GetReward` takes the fallback id from that entry instead of from the hand. Before the payout it still looks at the live weapon. If no weapon is held at that moment, no entry is made and the id stays empty afterwards, which is also a fixed answer.

A zero entry must not leak into `GetMostKillWeanpoint`, which has to stay empty when no bot death was counted. The present loop accepts the first entry whatever its count, so it would return Glove01 in that case. I change the comparison so that an entry has to beat 0, or the best count so far. For entries with real deaths the outcome is the same: counts of 2 and 2 still leave the earlier weapon in front, because the comparison remains strict.

Entering a weapon into the tally is now needed in two places, once with a death and once without. `OnBotKilled` has that search written out with an early return in the middle, and copying it into `Payout` would leave two versions of the same rule. I move it into a small file-local function that takes the number of deaths to add. Reading the held weapon safely is needed in three places, so it gets a function of its own too. Both sit in an unnamed namespace, so the class interface does not change.

For a bot death the behaviour stays as it is. The weapon the player holds gets one more death, whether or not the kill itself was credited to the player, and a weapon that is not in the tally yet starts at 1 at its end. The function adds the given number to an existing entry or appends a new one, so the order of first entry, on which ties depend, is kept.

The other end of a run needs attention as well. `Initialize` empties the tallies and resets `_countWearWeapon` and `_isFinish`, but not `_playerPlace` or `_paidReward`. If the manager is disposed and initialized again after the loss in the example, `PaidReward` keeps reporting 60 before anything has been paid, and `GetReward` starts with place 3. Resetting both to 0 makes the new run match its own start, where nothing has been paid and the place is the default one. The zero entry needs no extra care, because `_weaponKills` is already cleared there.

Inside `Payout` the order matters. The place and the held weapon must be settled before the amount is computed, and `_isFinish` must be true before `GetReward` runs, so that the payout reads the same closed state that later callers read. All of this happens after the last `co_await` and without another suspension, so no frame passes between settling the totals and paying them.

Tests should pin down four things. A second end event after the payout leaves the currency balance and `PaidReward` unchanged, while one during the wait still gives a single payout with the later place. A weapon change after the payout leaves both `CountWearWeapon` and `IdWeapon` alone. With no bot death, `GetMostKillWeanpoint` is empty after the payout while `GetReward` names the weapon held at that time. Finally, a fresh `Initialize` after a paid run gives 0 from `PaidReward` and place 0 from `GetReward`.

@@ -25,8 +25,31 @@
 
 using Kelvash::Character::Ability::AttackAbility;
 using Kelvash::Character::Ability::PlayerAbility;
+using Kelvash::Character::Ability::Weapon;
 using Kelvash::Character::Bot::BotMoveAbility;
 using Torvane::LifetimeManagement::Lifetime;
+
+namespace {
+
+// The weapon in the hand of the fighter with this attack ability; null without an ability or a
+// weapon.
+const Weapon* HeldWeapon(const engine::Ref<AttackAbility>& ref) {
+  const AttackAbility* attack = ref.Get();
+  return attack ? attack->CurWeapon() : nullptr;
+}
+
+// Adds bot deaths to a weapon's entry. A weapon met for the first time is appended, so the tally
+// stays in order of first entry. With 0 deaths the weapon is only put on record.
+void AddDeaths(std::vector<std::pair<std::string, int32_t>>& tally, const std::string& id, int32_t deaths) {
+  for (auto& [weapon, count] : tally)
+    if (weapon == id) {
+      count += deaths;
+      return;
+    }
+  tally.emplace_back(id, deaths);
+}
+
+}  // namespace
 
 LevelTotalsManager::LevelTotalsManager(EventManager& events, Currency::CurrencyManager& currency,
                                        const LevelTotalsConfig& config, engine::RoutineScheduler& routines)
@@ -42,6 +65,9 @@
   _weaponKills.clear();
   _eventManager.Subscribe<Level::GameEndEvent, &LevelTotalsManager::OnGameEnd>(this);
   _countWearWeapon = 0;
+  // The result of an earlier run goes too: nothing has been paid in this one yet.
+  _playerPlace = 0;
+  _paidReward = 0;
   _isFinish = false;
   _observing = true;
   Lifetime::AddPerceiver<BotMoveAbility>(this);
@@ -164,29 +190,26 @@
     if (std::find(_killedCharsPlayer.begin(), _killedCharsPlayer.end(), ref) != _killedCharsPlayer.end()) return;
     _killedCharsPlayer.push_back(ref);
   }
-  AttackAbility* attack = _playerAttackAbility.Get();
-  if (attack && attack->CurWeapon()) {
-    const std::string& id = attack->CurWeapon()->ID;
-    for (auto& [weapon, count] : _weaponKills)
-      if (weapon == id) {
-        ++count;
-        return;
-      }
-    _weaponKills.emplace_back(id, 1);
-  }
-}
-
-// Counts events, not distinct weapons.
-void LevelTotalsManager::OnWearWeapon() { ++_countWearWeapon; }
+  // Every bot death counts for the weapon the player holds, whoever gets the kill.
+  if (const Weapon* held = HeldWeapon(_playerAttackAbility)) AddDeaths(_weaponKills, held->ID, 1);
+}
+
+// Counts events, not distinct weapons. A weapon put on after the payout earns nothing and is not
+// counted, so that GetReward keeps giving what was paid.
+void LevelTotalsManager::OnWearWeapon() {
+  if (_isFinish) return;
+  ++_countWearWeapon;
+}
 
 // ---- results -------------------------------------------------------------
 
 std::string LevelTotalsManager::GetMostKillWeanpoint() const {
   const std::pair<std::string, int32_t>* best = nullptr;
-  // The strict comparison leaves a tie with the weapon that entered the tally first. With no tally
-  // the result is empty.
+  // The strict comparison leaves a tie with the weapon that entered the tally first. It also passes
+  // over an entry with 0 deaths, which only records the weapon held at the payout. With no death
+  // tallied the result is empty.
   for (const auto& entry : _weaponKills)
-    if (!best || entry.second > best->second) best = &entry;
+    if (entry.second > (best ? best->second : 0)) best = &entry;
   return best ? best->first : std::string();
 }
 
@@ -195,10 +218,15 @@
   reward.Place = _playerPlace;
   reward.CountKills = static_cast<int32_t>(_killedCharsPlayer.size());
   reward.IdWeapon = GetMostKillWeanpoint();
-  // With nothing tallied, the weapon in the player's hand is named instead, if there is one.
-  if (reward.IdWeapon.empty())
-    if (AttackAbility* attack = _playerAttackAbility.Get(); attack && attack->CurWeapon())
-      reward.IdWeapon = attack->CurWeapon()->ID;
+  // With no death tallied, the weapon in the player's hand is named instead, if there is one. Once
+  // the reward is paid, that is the weapon Payout put on record, whatever the player holds now.
+  if (reward.IdWeapon.empty()) {
+    if (_isFinish) {
+      if (!_weaponKills.empty()) reward.IdWeapon = _weaponKills.back().first;
+    } else if (const Weapon* held = HeldWeapon(_playerAttackAbility)) {
+      reward.IdWeapon = held->ID;
+    }
+  }
   // With 10 per kill and 5 per weapon, 3 kills give 30 and 2 weapons put on give 10.
   reward.RewardKills = reward.CountKills * _config.CountSoftKill;
   reward.RewardWeapon = _countWearWeapon * _config.CountSoftWeapon;
@@ -212,6 +240,8 @@
 }
 
 void LevelTotalsManager::OnGameEnd(const Level::GameEndEvent& e) {
+  // A run is paid once: an end event after the payout changes neither the result nor the currency.
+  if (_isFinish) return;
   // Another end event during the wait restarts the payout instead of adding a second one.
   _payout.Stop();
   _payout = _routines.Start(Payout(e.Place));
@@ -221,11 +251,16 @@
   // LevelController sends the end event from inside its own death handler, so OnBotKilled may see
   // the last bot's death only afterwards. Waiting lets that kill count.
   for (int i = 0; i < kPayoutDelayFrames; ++i) co_await engine::Wait::NextFrame();
-  // Closes the kill tally before the reward is computed.
-  _isFinish = true;
   // The event gives 0 for a win and bots alive plus one for a loss. A win stays 0, first place; a
   // loss with 3 bots alive arrives as 4 and becomes 3.
   _playerPlace = std::max(0, place - 1);
+  // Without a tallied death the reward names the weapon in hand. It goes on record with 0 deaths,
+  // because the player may change it, or be gone, when the result is read later.
+  if (_weaponKills.empty())
+    if (const Weapon* held = HeldWeapon(_playerAttackAbility)) AddDeaths(_weaponKills, held->ID, 0);
+  // Closes the totals before the reward is computed: from here on GetReward gives the same result
+  // until the next Initialize.
+  _isFinish = true;
   const RewardLevel reward = GetReward();
   _paidReward = reward.FinalReward();
   _currencyManager.AddSoftMoney(_paidReward);
